On Windows, the case of the letters in a file, folder, registry or library name does not matter, but the fake platform used by our tests compares these names exactly. A test therefore cannot show that the collector copes with a cache folder spelled differently from its listing, and one output file written under two spellings appears as two files. The fake should find drive paths, uncreatable and written files, registry keys and values, and the library whatever the case, with an exact spelling still preferred. Stored spellings must stay as first given, and double-byte Shift_JIS characters must not be confused.

The fake stands in for Windows, with a drive "C:", backslash paths and a registry, yet it compares names byte by byte. Find rejects any path whose first part is not exactly "C:", and then looks up each further part with `E.first == Parts[i]`. Real Windows file systems normally ignore the case of letters, so a lookup that succeeds on a user's machine fails in the tests. The collector's handling of differently spelled names therefore cannot be exercised at all.

The same strictness appears in four more places. Make looks for existing folders with the same exact comparison. CreateFileWriter searches Uncreatable with std::find and indexes Written by the literal FileName. RegKeyExists uses Registry.count and RegReadString uses Values.find, both of which are exact for a map keyed by std::string. LoadLibraryA compares with std::strcmp. If I changed only Find, the fake would follow two different rules, which is harder to reason about than one wrong rule.

Take a drive that holds "C:\d\plain.htm", which is the kind of path the tests add today. Find("C:\D\PLAIN.HTM") splits into "C:", "D" and "PLAIN.HTM". The present code passes the drive check, finds no entry equal to "D" under the drive, and returns nullptr. With the new lookup, "D" finds the folder "d", "PLAIN.HTM" finds "plain.htm", and the node of that file is returned. A path that starts with "c:" now reaches the drive too, because the first part is folded before it is compared with "c:".

The simplest design would be to store every name in lower case and compare lower-case lookups against it. I reject it because the stored spelling is visible to the tests. Written is a public map whose keys tests can read, and the entry names are what a folder listing hands back. Lowering them would change results that tests rightly expect today, and Windows itself keeps the spelling a file was created with. So only the comparison folds the case, and the stored names are left alone.

Another option is to give the maps a comparator that ignores case. That would change the declared types of Registry and Written in the header, which other tests use directly, and it would do nothing for the Entries vector or for Uncreatable. A lookup function over any container of pairs serves both the node entries and the maps without touching a declaration. It scans linearly, but the containers in a test are tiny, so I see no reason to build anything faster.

I want every lookup that succeeds today to give the same answer afterwards. FindName therefore makes two passes: first for an exact match, as now, and only then for a name that differs in case. If a test puts both "a.htm" and "A.htm" in one folder, each spelling still reaches its own node. A lookup for a third spelling such as "A.HTM" gets the entry that was added first. The second pass can only turn a miss into a hit.

Folding needs care because the collector works with Shift_JIS text. The second byte of a double-byte character can have the value of an ASCII letter. The bytes 83 41 and 83 61 are two different characters, but a plain byte-wise lower-casing turns the 41 into 61 and makes them equal. FoldCase therefore uses IsLeadByte from platform/vcl.h and steps over the byte that follows a lead byte. A lead byte at the very end of a name just moves the index past the end, and the loop stops.

I restrict folding to A to Z rather than calling std::tolower. The result of std::tolower depends on the C locale, and a test helper should not behave differently from one environment to another. Windows also folds letters outside ASCII, such as full-width Latin letters, but that depends on its own tables. The ASCII rule covers the names these tests plausibly use, and the comment on FoldCase states it plainly, so nobody has to guess how far it goes.

Make has a subtler problem than Find. If "C:\d" exists and a test adds "C:\D\x.htm", the present code creates a second folder "D" beside "d", which a real drive normally would not allow. With FindName the existing folder is used and the file lands in it. The last part still always gets a new node, because the `!Last` condition is unchanged. An added file therefore keeps its own spelling, even beside an entry that differs only in case, and I extend the comment to say which entry Find then returns.

CreateFileWriter needs two adjustments. A name in Uncreatable must refuse the file under any spelling, so I compare folded names with std::any_of. For Written, creating "C:\out\index.htm" and then "C:\Out\Index.htm" gives two map entries today. On Windows the second creation truncates the first file. The new code looks for an existing key first and reuses its string, which the existing Bytes.clear() then empties. One entry remains, under "C:\out\index.htm". Only a name that is really new adds a key.

In the registry, RegKeyExists and RegReadString have to agree, because the second relies on the first before it looks the key up. Both now go through FindName with the same arguments, so once RegKeyExists has returned true the iterator in RegReadString is valid to dereference. This also replaces the indexing with Registry[Key], which would have inserted an empty key for a different spelling. A value stored as "Cache" is now found as "cache", and a value without a string still gives WrongType.

LoadLibraryA is the last name that Windows compares without regard to case. Folding FileName and comparing it with "zenkode.dll" accepts "ZENKODE.DLL" as well, while a name with a folder in front is still refused, as it is by std::strcmp. I deliberately leave the names of the entry points alone: Windows matches exported names exactly, so a misspelled one should go on failing in the tests. The comment at the top of the file records this exception next to the general rule.

The risk for existing tests lies in expectations that a differently spelled name is missing, or that two spellings give two folders. I know of none, but the tests should be searched for such pairs before this goes in. Tests that use one spelling throughout take the exact pass and see the results they see now. No signature changes, so the code that calls the fake compiles as before.

New tests should pin down the rule from the outside. One reads "C:\D\PLAIN.HTM" after adding "C:\d\plain.htm", and one checks that FolderIdentity gives the same result for both spellings of a folder. Another creates an output file twice in different case and expects one entry in Written under the first spelling. A fourth adds a file whose name contains 83 41 and expects the same name with 83 61 in its place not to be found. The last of these matters most, since a careless fold passes all the others.

@@ -2,9 +2,12 @@
  * Stands in for the platform in tests, with an in-memory drive "C:", a registry map, captured
  * output files and a library whose entry points the test supplies. Nodes owns every file and
  * folder node, and folders refer to their children by raw pointer, so AddLink can make a second
- * name for an existing node. Paths are split at backslashes and matched exactly, part by part,
- * starting from the drive node. Every call a test may want to check is recorded: listing patterns,
- * message boxes, shell opens, and library loads and frees.
+ * name for an existing node. Paths are split at backslashes and matched part by part, starting from
+ * the drive node. As on Windows, files, folders, registry keys and values, and the library itself
+ * are found whatever the case of the letters in their names, and a stored name keeps the spelling it
+ * was first given. Only the library's entry points have to be asked for by their exact names. Every
+ * call a test may want to check is recorded: listing patterns, message boxes, shell opens, and
+ * library loads and frees.
  */
 #include "fake_platform.h"
 
@@ -31,6 +34,36 @@
     Start = End + 1;
   }
   return Parts;
+}
+
+// Name with its letters A-Z in lower case, for comparing only; every other byte is kept. The second
+// byte of a double-byte character can have the value of a letter, so it is stepped over: the bytes
+// 83 41 and 83 61 are two different characters and must not become the same name.
+std::string FoldCase(const std::string& Name) {
+  std::string Folded = Name;
+  for (std::size_t i = 0; i < Folded.size(); ++i) {
+    const unsigned char Byte = static_cast<unsigned char>(Folded[i]);
+    if (IsLeadByte(Byte)) {
+      ++i;
+    } else if (Byte >= 'A' && Byte <= 'Z') {
+      Folded[i] = static_cast<char>(Byte - 'A' + 'a');
+    }
+  }
+  return Folded;
+}
+
+// Looks Name up in a container of pairs whose first member is a name, and returns its end() when
+// there is none. An entry spelled exactly like Name wins, so a test can still keep "a" and "A"
+// apart; otherwise the first entry that differs from Name only in case is taken.
+template <typename TEntries>
+auto FindName(TEntries& Entries, const std::string& Name) {
+  auto It = std::find_if(Entries.begin(), Entries.end(),
+                         [&](const auto& E) { return E.first == Name; });
+  if (It != Entries.end()) return It;
+  const std::string Folded = FoldCase(Name);
+  return std::find_if(Entries.begin(), Entries.end(), [&](const auto& E) {
+    return FoldCase(E.first) == Folded;
+  });
 }
 
 class TFakeWriter : public TFileWriter {
@@ -66,14 +99,13 @@
 
 TFakePlatform::TNode* TFakePlatform::Find(const std::string& Path) {
   const std::vector<std::string> Parts = Split(Path);
-  // Only paths on "C:" exist, and the bare "C:" is the drive itself.
-  if (Parts.empty() || Parts[0] != "C:") return nullptr;
+  // Only paths on "C:" exist, in either case, and the bare "C:" is the drive itself.
+  if (Parts.empty() || FoldCase(Parts[0]) != "c:") return nullptr;
   TNode* Node = Drive;
   for (std::size_t i = 1; i < Parts.size(); ++i) {
     if (!Node->Folder) return nullptr;
-    // Names match exactly, case included, and the first entry with a name wins.
-    auto It = std::find_if(Node->Entries.begin(), Node->Entries.end(),
-                           [&](const auto& E) { return E.first == Parts[i]; });
+    // The exact spelling is preferred, then any other case; among equals the first entry wins.
+    const auto It = FindName(Node->Entries, Parts[i]);
     if (It == Node->Entries.end()) return nullptr;
     Node = It->second;
   }
@@ -82,15 +114,16 @@
 
 // The first part of the path is taken to be the drive without being checked. Missing parts along
 // the way are created as folders. The last part always gets a new node appended, even beside an
-// entry of the same name, and Find keeps returning the earlier entry.
+// entry of the same name. Find keeps returning the earlier of two entries spelled alike; where two
+// entries differ in case, it returns the one spelled as in the path it is given.
 TFakePlatform::TNode* TFakePlatform::Make(const std::string& Path, bool Folder,
                                           int Attr) {
   const std::vector<std::string> Parts = Split(Path);
   TNode* Node = Drive;
   for (std::size_t i = 1; i < Parts.size(); ++i) {
     const bool Last = i + 1 == Parts.size();
-    auto It = std::find_if(Node->Entries.begin(), Node->Entries.end(),
-                           [&](const auto& E) { return E.first == Parts[i]; });
+    // With "C:\\d" present, "C:\\D\\x.htm" goes into "d" and makes no second folder "D".
+    const auto It = FindName(Node->Entries, Parts[i]);
     if (It != Node->Entries.end() && !Last) {
       Node = It->second;
       continue;
@@ -189,29 +222,36 @@
 
 std::unique_ptr<TFileWriter> TFakePlatform::CreateFileWriter(
     const std::string& FileName, std::string& Error) {
-  if (std::find(Uncreatable.begin(), Uncreatable.end(), FileName) !=
-      Uncreatable.end()) {
+  // A file listed as uncreatable is refused under every spelling of its name.
+  const std::string Folded = FoldCase(FileName);
+  if (std::any_of(Uncreatable.begin(), Uncreatable.end(),
+                  [&](const std::string& Name) {
+                    return FoldCase(Name) == Folded;
+                  })) {
     Error = "Access is denied";
     return nullptr;
   }
-  // Creating the same file again empties what was written before, as opening in "wb" mode does.
-  std::string& Bytes = Written[FileName];
+  // Creating the same file again empties what was written before, as opening in "wb" mode does. A
+  // name that differs only in case is the same file, and Written keeps its first spelling.
+  const auto It = FindName(Written, FileName);
+  std::string& Bytes = It == Written.end() ? Written[FileName] : It->second;
   Bytes.clear();
   return std::make_unique<TFakeWriter>(Bytes, WriteLimit);
 }
 
 bool TFakePlatform::RegKeyExists(HKEY Root, const std::string& Key) {
-  return Root == HKEY_CURRENT_USER && Registry.count(Key) != 0;
+  return Root == HKEY_CURRENT_USER &&
+         FindName(Registry, Key) != Registry.end();
 }
 
 TRegistryRead TFakePlatform::RegReadString(HKEY Root, const std::string& Key,
                                            const std::string& Name,
                                            std::string& Value) {
-  // Only keys under HKEY_CURRENT_USER exist, so the lookup below finds a key that is already
-  // present and adds none.
+  // Only keys under HKEY_CURRENT_USER exist. RegKeyExists makes the same lookup, so once it has
+  // succeeded the key below is always found. Key and value names match in any case.
   if (!RegKeyExists(Root, Key)) return TRegistryRead::Missing;
-  const auto& Values = Registry[Key];
-  const auto It = Values.find(Name);
+  const auto& Values = FindName(Registry, Key)->second;
+  const auto It = FindName(Values, Name);
   if (It == Values.end()) return TRegistryRead::Missing;
   // A value with nothing in it stands for a value that holds no string.
   if (!It->second) return TRegistryRead::WrongType;
@@ -220,9 +260,9 @@
 }
 
 HMODULE TFakePlatform::LoadLibraryA(const char* FileName) {
-  // Only the exact name "zenkode.dll" loads, and only while LibraryPresent is set; every load is
-  // counted.
-  if (!LibraryPresent || std::strcmp(FileName, "zenkode.dll") != 0)
+  // Only the name "zenkode.dll" loads, in any case but without a folder, and only while
+  // LibraryPresent is set; every load is counted.
+  if (!LibraryPresent || FoldCase(FileName) != "zenkode.dll")
     return nullptr;
   ++LibrariesLoaded;
   // The handle is the address of LibraryHandle, so GetProcAddress and FreeLibrary accept only a
